Let StrToFloat's 128-bit bounds settle the top of the extended range. Today a text such as "2e4932" goes through the big-integer arithmetic just to be refused, although the lower bound already lies beyond the range. An N of 4933 digits, counted from its first nonzero one, skips the bounds altogether and may be worked out exactly twice. Where the bounds already show that N or the value is too large, refuse at once. Where they settle both, return the value without big integers. Results, the error and its text must stay as they are.

RoundScaled brackets a value between two 256-bit products and returns a bool. True means that both ends round to the same extended value, and false means that the caller has to use the big integers. The trouble is that false covers several different situations: a power of ten outside the supported exponents, two ends that round apart, an upper end beyond the range, and a lower end beyond the range. The last of these is not a doubt at all. If the lower end is already too large, the value is too large, and the function discards that knowledge.

StrToFloat has a second gap next to this one. It calls RoundScaled only when digitsOfN is below kMaxDigitsOfN, because an N of exactly that many digits may itself exceed the range, and the contract refuses such a text even when its exponent would bring the value back. So a 4933-digit N that passes the magnitude checks always becomes a BigUInt, goes through RoundDecimal once to check N, and goes through it again for the value if that check passes.

The inequality needed to refuse early is already there. The true value is never below w * P * 2^b, and rounding to nearest preserves order. RoundWords is documented as rounding in the same way as the exact path, and its false result means that the rounded magnitude exceeds the range. A false result for the lower product therefore proves that exact arithmetic would refuse as well. A false result for the upper product alone proves nothing, since the value may still sit below the limit.

That calls for three outcomes instead of two, so RoundScaled should return a small enumeration, BoundsVerdict, with Rounded, BeyondRange and Undecided. I considered keeping the bool and adding a second output flag, but then the caller would have to read two results in the right order, and a combination such as "rounded and beyond" would be expressible. Letting RoundScaled throw is no better. It does not have the text that the message quotes, and RefuseText belongs in StrToFloat, where every other refusal in these lines is made.

For the 4933-digit case the same bounds can answer the question about N. N starts with the digits held in w, followed by digitsOfN - kept more, so it is bracketed by the same w and cut with that difference as the power of ten. With kept between 1 and 38, the exponent lies between 4895 and 4932, which is within kMaxPowerOfTen, 4968. Only the verdict matters for this call. The rounded N it writes into value is overwritten by the later rounding of the actual value.

Take "2e4932" first. The header gives the top of the range as about 1.19e4932, so this is a refusal. Under the present lines w is 2, cut is false and k is 4932. The lower product fails in RoundWords, RoundScaled returns false, and the code builds a BigUInt and calls RoundDecimal with scale 4932, only to learn the same thing and call RefuseText. Under the new lines the lower product yields BeyondRange, and RefuseText is called before any BigUInt exists. The caller gets the same EConvertError in both cases.

Now take a "1" followed by 4932 zeros and then "e-4000". N is 10^4932, which is in range, and the value is 10^932. Today the digitsOfN test skips the bounds, and RoundDecimal runs for 4932 and then for 932. With the change, RoundScaled judges N with k 4932 and the value with k 932. If both verdicts are Rounded, the value is returned directly. With a leading "2" instead, N is 2e4932, and the first verdict refuses the text although 2e932 would be representable. That is also today's outcome, and it has to stay that way.

The mixed cases need care. If N is settled but the value is not, the big integers are still needed for the value, but the exact check of N is not, so that check should run only when the verdict on N is Undecided. If the value is settled and N is not, returning early would be wrong, because N might be too large. The early return therefore requires Rounded for both. If the value is BeyondRange, refusing is right whatever the verdict on N, since either failure gives the same error with the same text.

I accept one small imprecision. An N whose two ends are both in range but round to different neighbours is reported as Undecided, although its being in range is certain. A fourth outcome would catch this, but such an N has to lie extremely close to a midpoint between two extended values, and the cost is only the exact work that runs today for every 4933-digit N that passes the magnitude checks. It does not justify complicating the function.

The short fast path just above the bounds keeps its digitsOfN condition, because it has no means of judging N. Its comment, however, says that an N of the most digits takes the exact path, which is no longer the whole story, so it needs rewording. The header's description of the big-integer stage lists the conditions under which that stage may run, introduced by "only when". Reaching it less often does not contradict that. Calculate and the other callers use StrToFloat through its public overloads, so the new return type of the internal helper does not affect them.

For ordinary input, the added work amounts to a few comparisons of enumeration values. No floating-point operation is introduced: the comparison of the two ends remains a memcmp of ten bytes, so the result still does not depend on the caller's rounding mode.

Since results do not change, tests should pin down the boundary rather than the speed. I would check the largest extended value written out, a text just below the midpoint above it, the exact midpoint, which ties to even and must be refused, and a text clearly past it, each with both signs. The 4933-digit cases need an N in range with a negative exponent, an N beyond the range with the same exponent, and an N whose value alone is too large because of a positive exponent. Each refusal should also be checked for its message, with the text quoted verbatim.

@@ -158,14 +158,20 @@
     return RoundSixtyFiveBits(q, sticky, lead + binaryScale, negative, out);
 }
 
+// What the 128-bit bounds say about a value: rounded, certainly beyond the
+// extended range, or undecided, which leaves it to the big integers.
+enum class BoundsVerdict { Rounded, BeyondRange, Undecided };
+
 // w * 10^k rounded as above from a 128-bit approximation P * 2^b of 10^k,
 // where w holds the first 38 significant digits and `cut` says whether
 // nonzero digits followed. The value lies in [w * P, (w + cut) * (P + 3))
-// * 2^b; returns false, leaving the decision to the big integers, when the
-// two ends round differently or either leaves the range.
-bool RoundScaled(U128 w, bool cut, long k, bool negative, long double& out) {
+// * 2^b. Rounding keeps the order, so the value is beyond the range when the
+// lower end is, and rounds to `out` when both ends round to it. Undecided
+// when the ends round differently, when only the upper one leaves the range
+// or when 10^k has no approximation. `out` is written only when rounded.
+BoundsVerdict RoundScaled(U128 w, bool cut, long k, bool negative, long double& out) {
     if (k < detail::kMinPowerOfTen || k > detail::kMaxPowerOfTen)
-        return false;
+        return BoundsVerdict::Undecided;
     const detail::PowerOfTen power = detail::ApproximatePowerOfTen(static_cast<int>(k));
     const Words lowerProduct = Multiply(w, power.significand);
     const U128 upperFactor = w + (cut ? 1 : 0);
@@ -174,13 +180,13 @@
         Add(upperProduct, upperFactor * 3);
     long double lower = 0;
     long double upper = 0;
-    if (!RoundWords(lowerProduct, power.binaryExponent, negative, lower) ||
-        !RoundWords(upperProduct, power.binaryExponent, negative, upper))
-        return false;
-    if (std::memcmp(&lower, &upper, 10) != 0)
-        return false;
+    if (!RoundWords(lowerProduct, power.binaryExponent, negative, lower))
+        return BoundsVerdict::BeyondRange;
+    if (!RoundWords(upperProduct, power.binaryExponent, negative, upper) ||
+        std::memcmp(&lower, &upper, 10) != 0)
+        return BoundsVerdict::Undecided;
     out = lower;
-    return true;
+    return BoundsVerdict::Rounded;
 }
 
 // N * 10^k rounded as above; 10^k = 5^k * 2^k keeps the integers small.
@@ -324,8 +330,8 @@
     if (magnitude <= kZeroMagnitude)
         return negative ? -0.0L : 0.0L;
 
-    // An N of the most digits may itself lie beyond the range: that takes the
-    // exact path below.
+    // An N of the most digits may itself lie beyond the range: the bounds
+    // below judge that, or the exact path after them.
     if (digitsOfN < kMaxDigitsOfN && significant <= 19 && scale >= -27 && scale <= 27 &&
         roundsToNearest) {
         // As above, with N's trailing zeros moved into the scale.
@@ -338,18 +344,30 @@
         return negative ? -value : value;
     }
 
-    if (digitsOfN < kMaxDigitsOfN) {
-        // The first 38 significant digits and whether more follow: the last
-        // one is nonzero, so any cut-off part is strictly between 0 and 1.
-        const long kept = std::min(significant, 38L);
-        U128 w = 0;
-        for (long i = first; i < first + kept; ++i)
-            w = w * 10 + static_cast<std::uint64_t>(digitAt(i) - '0');
-        long double value = 0;
-        if (RoundScaled(w, significant > kept, scale + (significant - kept), negative, value))
-            return value;
-    }
-
+    // The first 38 significant digits and whether more follow: the last one
+    // is nonzero, so any cut-off part is strictly between 0 and 1.
+    const long kept = std::min(significant, 38L);
+    const bool cut = significant > kept;
+    U128 w = 0;
+    for (long i = first; i < first + kept; ++i)
+        w = w * 10 + static_cast<std::uint64_t>(digitAt(i) - '0');
+
+    // N must lie in the range as well as the value, and only an N of the most
+    // digits can fail to. Of N just the verdict counts, not its rounding.
+    long double value = 0;
+    BoundsVerdict verdictOnN = BoundsVerdict::Rounded;
+    if (digitsOfN == kMaxDigitsOfN)
+        verdictOnN = RoundScaled(w, cut, digitsOfN - kept, negative, value);
+    if (verdictOnN == BoundsVerdict::BeyondRange)
+        RefuseText(text);
+    const BoundsVerdict verdict =
+        RoundScaled(w, cut, scale + (significant - kept), negative, value);
+    if (verdict == BoundsVerdict::BeyondRange)
+        RefuseText(text);
+    if (verdictOnN == BoundsVerdict::Rounded && verdict == BoundsVerdict::Rounded)
+        return value;
+
+    // The bounds left N or the value open: all the digits, for exact work.
     BigUInt n;
     std::uint32_t chunk = 0;
     std::uint32_t chunkScale = 1;
@@ -365,8 +383,8 @@
     if (chunkScale != 1)
         n.MulAdd(chunkScale, chunk);
 
-    long double value = 0;
-    if (digitsOfN == kMaxDigitsOfN && !RoundDecimal(n, digitsOfN - significant, negative, value))
+    if (verdictOnN == BoundsVerdict::Undecided &&
+        !RoundDecimal(n, digitsOfN - significant, negative, value))
         RefuseText(text); // N itself lies beyond the extended range
     if (!RoundDecimal(n, scale, negative, value))
         RefuseText(text);
